The presence board benchmark times polls only. The writes that the board's user waits for are not measured on a local file, on the server or on sshfs: changing the state, changing the status text and acknowledging a message. These are the moments when a slow network share is felt most directly.

Please time these three writes in each place where the board's poll is measured, with as many samples as there are polls and the same median, p90 and max figures. The run should say so when some writes did not succeed, or when the last state and status text cannot be read back.

The benchmark describes itself as measuring one poll of the presence board: the board's poll alone, idle or delivering one queued message, and then the main window's whole poll. Both are work that a timer starts. What the user starts by hand is missing. PresenceBoard offers setPresence, setComment and acknowledge for that, and the benchmark times none of them.

That gap matters because a poll and a write have different costs. An idle poll mostly reads, while a write to a shared file needs a lock and probably a flush, and both are likely to be dearer over sshfs than on a local disk. The delivering poll does write, but its figure mixes the delivery with reading the whole board, so the cost of a single small write cannot be taken from it.

The natural place for the new measurement is the end of MeasureBoard, just before the company connection is closed. At that point the company database is populated, the board object exists and the poll figures are already printed. Because the writes come after the polls, they cannot disturb the existing samples. MeasureBoard is also what the local, server and sshfs runs have in common, so one call covers all three.

I considered timing the writes through the main window instead, with Set_In and Set_Out. Those methods probably do more than write the state, and the sample would then include the repainting as well. Calling the board directly keeps each figure tied to one operation, in the same way as the board's poll is kept apart from the window's poll.

The three writes share the same loop, so I put it in one function, TimeWrites, which takes two steps. The prepare step runs before the clock starts and the write step runs under it. This follows the delivering poll, where queuing a message is kept out of the sample. For the state, prepare switches between In and Out; for the status text, it makes a new numbered text. Each round therefore stores a value that differs from the one before, so a shortcut for unchanged values, if there is one, could not flatter the figures.

Acknowledging needs more preparation. The board can only take a message off show if it is on show, so each round puts one message into the inbox of U001 and polls once before the clock starts. That poll is given no local database, because delivering the queue has no part in this figure. Prepare then asks isShown whether the message really came up, and a round where it did not is not counted as successful.

The sender for those messages has to be chosen with care. MakeCompany already leaves messages from users 7, 42 and 150 waiting, with two from 42. If I used one of those, the acknowledgement could remove an older message and leave the new one behind. User 2 is not among them, so its inbox entry is the one just inserted. Putting a message into that inbox is the same INSERT that MakeCompany runs, so I move the statement into a small function, PutInInbox, used by both. The four waiting messages keep their senders and texts.

One point still has to be checked. Each acknowledged row is deleted and the next message may then receive the same row number in SQLite. The board keeps a set of rows acknowledged but not yet deleted, and it presumably drops a row from that set once the deletion succeeds. If it did not, the next message would not come on show, and the count of successful writes would reveal it.

The first five rounds of each kind are run but not sampled, so that work done only by the first write stays out of the figures. For a failed write I keep its time among the samples and report the failure. Dropping such samples could leave nothing to summarise when every write fails, and Summarise needs at least one. TimeWrites counts the sampled rounds in which both steps succeeded and, when that falls short of the requested number, prints the two numbers with the first error text it met.

A return value of true is still only the board's own word, so after the three loops I poll once more and look up the board's own user in the result. Its presence must equal the last state written and its comment the last text written. If either differs, or the user is not found, a line says so. This poll comes after the timing and costs no sample anything.

Take an argument of 20 as an example. Today the heading announces 20 polls each and the board prints two kinds of figures, with nothing about writes. With the change the heading announces 20 polls and 20 writes of each kind, and three more figures follow in each place. Each kind runs 25 rounds, of which 20 are sampled. The state starts from Out and switches before every write, so after 25 rounds it is In, and the last text is "Status text 25". Those are the values that the closing poll has to find.

An argument of 5 is raised to 11 by the existing std::max, so each kind runs 16 rounds and samples 11. Sixteen switches bring the state back to Out, and the last text is "Status text 16". The read-back compares against the variables that prepare sets, so it stays right for an odd or an even number of rounds without any arithmetic of its own.

The number on the command line now governs the writes as well, so the heading line and the opening comment have to say that. I keep it as one number: a second argument would let the two sample sizes drift apart, and the figures are meant to be compared side by side. The exit status does not change with failed writes, which matches how MeasureBoard treats undelivered messages: it prints a line and goes on.

As this is a benchmark, there is no fixed time to assert. What a check can pin down is that a local run prints a figure for each of the three writes, that no line speaks of too few successful writes, and that the read-back line stays absent. A run with an odd and one with an even number of polls would cover both final states.

@@ -1,10 +1,13 @@
-// Measures one poll of the presence board with 200 users in the company Users table (each with an
-// inbox, 1,000 company jobs, a few messages waiting), on a local file, on sshfs from a loopback sshd and
-// on a private PostgreSQL server on this machine (tools/pgserver.sh):
+// Measures one poll of the presence board, and one write of its user, with 200 users in the company
+// Users table (each with an inbox, 1,000 company jobs, a few messages waiting), on a local file, on sshfs
+// from a loopback sshd and on a private PostgreSQL server on this machine (tools/pgserver.sh):
 //  - the board's poll alone (PresenceBoard::poll, as the main window calls it), idle and delivering one
 //    queued message each time;
+//  - the writes the board's user waits for: the state, the status text and the acknowledgement of a
+//    message on show;
 //  - the main window's whole poll (RefreshTimer_Timer) with the grid of 200 rows filled and repainted.
 // Run: build/bench/board/bench_board [polls]
+// The number of polls is also the number of writes of each kind.
 #include "sshfsmount.h"
 #include "testenv.h"
 #include "testserver.h"
@@ -26,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -83,6 +87,14 @@
     if (!QFile::copy(TestProgramDir::buildProgramDir() + QStringLiteral("/Blank Jobs.mdb"), path))
         return QString();
     return path;
+}
+
+// Puts a message from the user numbered from straight into the inbox of U001, the measuring user.
+bool PutInInbox(db::Database& company, int from, QString* error = nullptr)
+{
+    return company.execute(
+        QStringLiteral("INSERT INTO \"U001\" (\"From\", \"Message\") VALUES (?, ?)"),
+        {UserAt(from), QStringLiteral("Mon 09:00 - a message from %1").arg(UserAt(from))}, error);
 }
 
 bool MakeCompany(const QString& path)
@@ -111,8 +123,7 @@
                          {QString::number(10000 + i), QStringLiteral("Job number %1").arg(i)});
     // Messages waiting for the measuring user from a few colleagues, two from one of them.
     for (int i : {7, 42, 42, 150})
-        company->execute(QStringLiteral("INSERT INTO \"U001\" (\"From\", \"Message\") VALUES (?, ?)"),
-                         {UserAt(i), QStringLiteral("Mon 09:00 - a message from %1").arg(UserAt(i))});
+        PutInInbox(*company, i);
     return company->execute(QStringLiteral("COMMIT"));
 }
 
@@ -123,6 +134,86 @@
     return LocalDb->execute(
         QStringLiteral("INSERT INTO \"MessageBuffer\" (\"To\", \"Message\") VALUES (?, ?)"),
         {to, QStringLiteral("Mon 09:00 - benchmark")});
+}
+
+// One step of a timed write: false, with the reason in *error where there is one, when it failed.
+using WriteStep = std::function<bool(QString* error)>;
+
+// Times one kind of write. prepare runs before the clock starts and makes what write then stores, so
+// that a sample holds only what the user waits for. The first five rounds are not sampled.
+void TimeWrites(const char* what, const char* where, int count, const WriteStep& prepare,
+                const WriteStep& write)
+{
+    std::vector<double> samples;
+    int written = 0;
+    QString firstError;
+    for (int i = -5; i < count; ++i) {
+        QString error;
+        const bool prepared = prepare(&error);
+        QElapsedTimer t;
+        t.start();
+        const bool stored = write(&error);
+        const double ms = t.nsecsElapsed() / 1e6;
+        if (i < 0)
+            continue;
+        // The time of a failed write remains among the samples; the count below reports it.
+        samples.push_back(ms);
+        if (prepared && stored)
+            ++written;
+        else if (firstError.isEmpty())
+            firstError = error;
+    }
+    Print(what, where, Summarise(samples));
+    if (written != count)
+        std::printf("  only %d of %d writes succeeded: %s\n", written, count, qPrintable(firstError));
+}
+
+// Times the writes of the board's user and reads the last state and status text back.
+void MeasureWrites(db::Database& company, PresenceBoard& board, const char* where, int count)
+{
+    // Every round stores a value other than the one before it.
+    Presence state = Presence::Out;
+    TimeWrites(
+        "writing the user's state", where, count,
+        [&](QString*) {
+            state = state == Presence::In ? Presence::Out : Presence::In;
+            return true;
+        },
+        [&](QString* error) { return board.setPresence(company, state, error); });
+
+    QString text;
+    int number = 0;
+    TimeWrites(
+        "writing the user's status text", where, count,
+        [&](QString*) {
+            text = QStringLiteral("Status text %1").arg(++number);
+            return true;
+        },
+        [&](QString* error) { return board.setComment(company, board.me(), text, error); });
+
+    // User 2 has no message waiting from MakeCompany, so the one on show is always the one just put
+    // into the inbox. The poll that shows it gets no local database and so delivers nothing.
+    const int from = 2;
+    TimeWrites(
+        "acknowledging one message", where, count,
+        [&](QString* error) {
+            if (!PutInInbox(company, from, error))
+                return false;
+            *error = board.poll(company, nullptr).error;
+            return board.isShown(UserAt(from));
+        },
+        [&](QString* error) {
+            if (board.acknowledge(company, UserAt(from)))
+                return true;
+            *error = company.lastError();
+            return false;
+        });
+
+    const BoardPoll poll = board.poll(company, nullptr);
+    const auto me = std::find_if(poll.users.begin(), poll.users.end(),
+                                 [&](const BoardUser& user) { return user.user == board.me(); });
+    if (me == poll.users.end() || me->presence != state || me->comment != text)
+        std::printf("  the last state and status text written do not read back\n");
 }
 
 void MeasureBoard(const QString& folder, const char* where, int polls)
@@ -175,6 +266,8 @@
     // kept up. Otherwise the figures describe something other than one delivery per poll.
     if (delivered != polls)
         std::printf("  only %d of %d messages were delivered\n", delivered, polls);
+    // The writes come last, so that they leave the samples of the polls alone.
+    MeasureWrites(*company, board, where, polls);
     company->close();
     CloseDatabases();
 }
@@ -250,7 +343,8 @@
     // atoi gives 0 for text that is no number, so such an argument ends up as 11 polls, which is
     // also the least that Summarise can tell a p90 from a maximum with.
     const int polls = argc > 1 ? std::max(11, atoi(argv[1])) : 201;
-    std::printf("presence board, %d users, %d company jobs, %d polls each\n", kUsers, kJobs, polls);
+    std::printf("presence board, %d users, %d company jobs, %d polls and %d writes of each kind\n", kUsers,
+                kJobs, polls, polls);
 
     QTemporaryDir local;
     MeasureBoard(local.path(), "local", polls);
